Replacing a container's certificate file pair derives the application and both file names twice: once for the write, and again to delete the old pair. A replace should derive them once, so it does no redundant work. Deletion order and deletion errors must stay as they are.

When `replace` is set, the write path calls `P11TokCertFilesDelete(container)`. That function takes only the container, so it has to start over: it calls `P11AppOfContainer` and `CertFileNames` to rebuild `app`, `valueFile` and `attrFile`. The write path already holds the same three values at that point, because it checks `rc` from its own name lookup before deleting. `CertFileNames` probably has to read the container from the token, so the second derivation is likely more than string work.

The cause is that `P11TokCertFilesDelete` does two jobs: it resolves the names and it deletes the two files. I split out the second job as a local helper, `DeleteCertFiles`, which takes the application and both names. The public function keeps its signature, resolves the names and hands them over, while the write path calls the helper directly. Calling `DeleteFileIfFound` twice inside the write path would also avoid the second lookup, but it would copy the rule that the attribute file is tried only after the value file succeeded. That rule should live in one place, so its comment moves to the helper.

With `replace` true, the present code calls `CertFileNames` twice before anything new is written, and the new code calls it once. With `replace` false, neither version deletes anything. If deleting the value file fails, both versions return that error and leave the attribute file alone. If the value file is not found, `DeleteFileIfFound` reports success and the attribute file is still tried. The one difference is that a replace can no longer fail in a second name lookup, because there is none.

A test should pin down that a replace over an existing pair removes both old files before creating new ones, and that it still works when only one of them exists. It should also check that a failed deletion of the value file stops the replace with that error. A direct call to `P11TokCertFilesDelete` deserves the same checks, since it now shares the helper.

@@ -54,6 +54,13 @@
         return P11Rc::Ok();
     }
     return P11Rc::Slot(SlotCall_FileDelete(app, fileId));
+}
+
+// The attribute file is tried only when the value file was deleted or not found; calling again
+// after a failure picks up what is left.
+P11Rc DeleteCertFiles(uint32_t app, const std::string& valueFile, const std::string& attrFile) {
+    const P11Rc rc = DeleteFileIfFound(app, valueFile);
+    return !rc.IsOk() ? rc : DeleteFileIfFound(app, attrFile);
 }
 
 P11Rc WriteNewFile(uint32_t app, const std::string& name, const uint8_t* data, size_t length) {
@@ -171,7 +178,7 @@
     const uint32_t app = P11AppOfContainer(container);
     // WriteNewFile creates its file, so the old pair has to go first.
     if (rc.IsOk() && replace) {
-        rc = P11TokCertFilesDelete(container);
+        rc = DeleteCertFiles(app, valueFile, attrFile);
     }
     const uint8_t* value = nullptr;
     size_t valueLen = 0;
@@ -214,10 +221,5 @@
     std::string attrFile;
     const uint32_t app = P11AppOfContainer(container);
     P11Rc rc = CertFileNames(container, &valueFile, &attrFile);
-    if (rc.IsOk()) {
-        // The attribute file is tried only when the value file was deleted or not found; calling
-        // again after a failure picks up what is left.
-        rc = DeleteFileIfFound(app, valueFile);
-    }
-    return !rc.IsOk() ? rc : DeleteFileIfFound(app, attrFile);
-}
+    return !rc.IsOk() ? rc : DeleteCertFiles(app, valueFile, attrFile);
+}
